Ending the remembered children can leave processes running. If a child exits on SIGTERM but another process in its group ignores the signal, that process is never killed. A child that another thread starts while the ending is under way gets no SIGTERM, and one started after the last check outlives the program.

Ending should also cover the rest of a child's group and children remembered meanwhile, still within the one-second grace. It is acceptable that group members are killed outright once their leader has ended, and that children started while the program is exiting are killed at once.

`endRememberedChildren` sends SIGTERM to every occupied slot once, then polls until no remembered child is running. SIGKILL goes out only in the branch where `elapsedSince(start)` has reached `kGraceNanoseconds`. If all leaders end before that, the loop breaks at `if (!running) break;` and nobody gets SIGKILL. That is right for the leaders, but the question it asks is only about them.

The gap shows with a shell as the child. Say pid 500 is a shell leading its group, and it has started a tool that ignores SIGTERM. `signalGroup(500, SIGTERM)` reaches both, the shell ends, and `hasEnded(500)` becomes true on the next poll about 10 ms later. The present loop then breaks and the tool keeps running with no parent. The header promises SIGTERM, a grace and then SIGKILL for the process group as well, so this falls short of the stated contract.

The second gap is about time. The SIGTERM loop runs once, before the clock starts, while the polling loop rereads the slots on each pass. A worker thread whose child was just ended can reap it and start the next one, say pid 600. The poll then counts 600 as running although it was never told to end, so the function waits out the rest of the second and kills 600 without warning. A child remembered after the final look at the slots is not signalled at all.

I want both gaps closed by the same structure. One pass over the slots sends SIGTERM to each child that has not had it and reports whether any child is still running. The ending repeats that pass until nothing runs or the grace is over, and then sends SIGKILL to every group still held in a slot. In the shell example the final sweep now reaches the tool in group 500. Pid 600 gets its SIGTERM on the first pass that finds it and has what is left of the shared second.

To send SIGTERM only once per child, I need to know who has had it. A second array beside `slots` would have to be kept in step with slot reuse from other threads and from a signal handler. Storing the negated pid in the same atomic avoids that: 0 is free, 500 is remembered, -500 has been asked to end. A single compare-and-exchange moves between the states, so a new child in a reused slot can never inherit an old mark.

The order of marking and signalling matters. If SIGTERM went first, a leader could die, be reaped and be forgotten before the mark was set, and the fact that its group still needed attention would be lost. So I mark first and signal second. The cost is that a signal handler interrupting an exit exactly between the two steps sees the mark and does not repeat the SIGTERM. Such a child simply meets SIGKILL when the handler's grace ends, so nothing leaks.

`forgetChild` has to learn both forms, because it currently matches only the plain pid. A slot only ever goes from pid to negated pid, so trying them in that order cannot miss the entry. Finding the negated form also tells me something useful: this leader was asked to end and has been reaped, possibly before the final sweep. The sweep will no longer see the slot, so `forgetChild` itself sends SIGKILL to the rest of the group. It uses `::kill(-pid, SIGKILL)` directly, since the fallback in `signalGroup` would aim at a pid that no longer belongs to our child. The group is usually empty by then and `kill` fails, so I restore `errno` for the caller.

The last piece is what happens once the ending is finished but the process still exists for a moment. The exit handler, `onTerminate` and `onEndSignal` all know that the program is leaving, so they set a lasting flag before the first pass. `rememberChild` stores the pid first and reads the flag second. Either the flag is already set and `rememberChild` kills the child, or the store came before the flag and the first pass finds the slot. Both atomics use the default sequentially consistent ordering, which this argument needs.

I do not set that flag inside `endRememberedChildren`. It is a public function, and a caller may end the current children and then carry on and start new ones; the tests probably do something like it. Only the ways out of the program make the state permanent. One consequence is that a child started after the exit handler has run, for example from a late static destructor, is killed immediately. That fits the purpose of `endChildrenOnEveryExit`.

The real trade-off is the grace for the other members of a group. Once all leaders have ended, the sweep follows at once, and a leader reaped elsewhere takes the rest of its group with it. A tool that cleans up on SIGTERM after its shell has gone may therefore be cut short, where today it would finish as an orphan. I considered waiting until the group is empty with `kill(-pid, 0)`, but on Linux an unreaped leader still counts as a member, so each such exit would cost the whole second. Reaping the leader here would take its status away from the caller, which the header rules out. I accept the shorter grace, since "up to a second" allows it.

What runs in the signal handler stays async-signal-safe: atomics, `kill`, `waitid`, `clock_gettime` and `nanosleep`. The flag gets its own lock-free assertion next to the one for the slots. With no children remembered, the first pass returns false and the sweep finds only zeros, so there is still no pause. A child that ignores SIGTERM itself is still killed once the second is over.

One narrow window remains outside these functions. `ChildProcess` calls `rememberChild` after the spawn has succeeded, so a program that dies between those two steps has a child that nobody knows about. Closing that would need cooperation from the spawning side, and I leave it alone.

A test should start a leader that exits on SIGTERM and a group member that ignores it, with the member holding the write end of a pipe. After `endRememberedChildren` the read end must reach end of file, which today it does not. The same should be tried with another thread reaping and forgetting the leader during the ending. A further case remembers a second child while a stubborn first one is using up the grace, and checks that the second dies of SIGTERM and not SIGKILL.

@@ -15,8 +15,13 @@
 
 // Enough for any --parallel a user would give; a child beyond it is only not remembered.
 constexpr int kSlots = 4096;
+// A slot holds 0 while free, its child's pid, or that pid negated once the child was asked to end.
 std::atomic<pid_t> slots[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// Set for good once the program is on its way out.
+std::atomic<bool> leaving{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 constexpr long kGraceNanoseconds = 1000L * 1000 * 1000;
 constexpr long kPollNanoseconds = 10L * 1000 * 1000;
@@ -28,6 +33,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L * 1000 * 1000 + (now.tv_nsec - start.tv_nsec);
 }
+
+pid_t pidIn(pid_t held) { return held < 0 ? -held : held; }
 
 // Whether the child has ended (reaped or not); it is left waitable.
 bool hasEnded(pid_t pid) {
@@ -42,9 +49,31 @@
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
 }
 
+// Sends SIGTERM to each child that has not had it, also to one remembered since the last pass.
+// Returns whether a child is still running.
+bool askChildrenToEnd() {
+  bool running = false;
+  for (auto& slot : slots) {
+    pid_t held = slot.load();
+    if (held == 0) continue;
+    const pid_t pid = pidIn(held);
+    // Marked before the signal: forgetChild must see the mark however fast the child ends.
+    if (held > 0 && slot.compare_exchange_strong(held, -pid)) signalGroup(pid, SIGTERM);
+    if (!hasEnded(pid)) running = true;
+  }
+  return running;
+}
+
+// The flag comes first: a child remembered at this moment is either found in its slot or killed
+// by rememberChild.
+void endChildrenForGood() {
+  leaving.store(true);
+  endRememberedChildren();
+}
+
 void onEndSignal(int signal) {
   const int savedErrno = errno;
-  endRememberedChildren();
+  endChildrenForGood();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -54,7 +83,7 @@
 }
 
 void onTerminate() {
-  endRememberedChildren();
+  endChildrenForGood();
   if (previousTerminate) previousTerminate();
   std::abort();
 }
@@ -64,51 +93,45 @@
 void rememberChild(pid_t pid) noexcept {
   for (auto& slot : slots) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
+    if (slot.compare_exchange_strong(empty, pid)) break;
   }
+  // Nobody may be left to end it later.
+  if (leaving.load()) signalGroup(pid, SIGKILL);
 }
 
 void forgetChild(pid_t pid) noexcept {
   for (auto& slot : slots) {
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
+    expected = -pid;
+    if (slot.compare_exchange_strong(expected, 0)) {
+      // It was asked to end and is reaped; what it left in its group goes too, but not the bare pid.
+      const int savedErrno = errno;
+      ::kill(-pid, SIGKILL);
+      errno = savedErrno;
+      return;
+    }
   }
 }
 
 void endRememberedChildren() noexcept {
-  bool any = false;
-  for (auto& slot : slots) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    signalGroup(pid, SIGTERM);
-    any = true;
-  }
-  if (!any) return;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    bool running = false;
-    for (auto& slot : slots) {
-      const pid_t pid = slot.load();
-      if (pid > 0 && !hasEnded(pid)) running = true;
-    }
-    if (!running) break;
-    if (elapsedSince(start) >= kGraceNanoseconds) {
-      for (auto& slot : slots) {
-        const pid_t pid = slot.load();
-        if (pid > 0) signalGroup(pid, SIGKILL);
-      }
-      break;
-    }
+  while (askChildrenToEnd() && elapsedSince(start) < kGraceNanoseconds) {
     const timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
+  }
+  // Also where the leader ended in time: others of its group may have ignored SIGTERM.
+  for (auto& slot : slots) {
+    const pid_t held = slot.load();
+    if (held != 0) signalGroup(pidIn(held), SIGKILL);
   }
 }
 
 void endChildrenOnEveryExit() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  std::atexit([] { endRememberedChildren(); });
+  std::atexit([] { endChildrenForGood(); });
   previousTerminate = std::set_terminate(&onTerminate);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction current {};
